The Oracle driver always works in the schema of the user who logs in. Sites where the tables belong to an owner account and people log in under their own names cannot use it without logging in as the owner. Please accept an optional connection parameter, "default-schema". When it is given, unqualified names should resolve in that schema and GetDefaultSchema should report it. The value should follow Oracle's rule for letter case: folded to upper case unless written in double quotes. If the schema cannot be selected, opening should fail and leave the connection closed. Without the parameter, nothing should change.

The driver ties its schema to its login. DoOpen reads "service-name", "login-name" and "login-password", opens the connection and stops there, so the session stays in the schema Oracle gives it by default, which is the login user's own. GetDefaultSchema then runs "SELECT USER FROM DUAL" and caches the answer in defaultSchema_. There is no point at which a caller can ask for another schema.

That matters because one common Oracle arrangement separates the owner of the tables from the people who use them. With such a database an unqualified name in a statement points to an object of the login user, who usually owns none. The remaining way out is to log in as the owner, which gives every user the owner's rights and hides who did what.

There are two halves to this, and they must agree. The first is name resolution on the server: statements carry unqualified names, as DoDropTable shows with its quoted table name and nothing in front of it. The second is what the driver believes. The ADO base uses the text of GetDefaultSchema as the schema part when it splits a table name, and its existence check looks for a row with that schema. If only one half changed, the driver could look for a table in one schema and run its statements in another.

For the server half I use ALTER SESSION SET CURRENT_SCHEMA. It changes how unqualified names resolve for the whole session and leaves the logged-in user and that user's privileges as they are. The alternative is to put the schema in front of every table name the driver writes. That would touch every statement the driver builds and still would not help with SQL that callers pass in as text, so one session setting is both smaller and more complete.

For the driver half, GetDefaultSchema keeps its shape and only picks a different query. With a chosen schema it asks for SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), and otherwise it still asks for USER. I could store the parameter's text in defaultSchema_ directly during DoOpen. Asking the server is better, because the answer is the session's actual state, and the existing handling stays valid: one query per open, an Unassigned value when no row comes back, and another try after a failed query. I do not switch everyone to SYS_CONTEXT, since connections without the parameter have no need of a different statement.

Letter case needs a decision. Oracle stores an unquoted user name in upper case, so the person who types scott as a login would expect sales to work as a schema. The statement puts the name in double quotes, though, and there the case is exact. So I apply Oracle's own rule before quoting: a value in double quotes keeps its letters, and any other value is raised to upper case. Only ASCII letters are raised, because the text is UTF-8 and changing single bytes is safe only for them. A name with other lower-case letters can be written in its exact spelling, and in quotes when its ASCII letters must stay as they are.

Take a login as scott with "default-schema" set to sales. Under the present code the parameter is never read, GetDefaultSchema yields SCOTT, and dropping Orders runs drop table "Orders" against SCOTT's table. Under the new code DoOpen runs ALTER SESSION SET CURRENT_SCHEMA = "SALES", GetDefaultSchema yields SALES, and the same drop statement refers to the table in SALES. The text of the drop statement does not change, only the place where Oracle looks for the name.

The second example is a mixed-case owner. The value "Sales", written with its double quotes, gives the name Sales, and the session statement ends in the same quoted spelling. Without the quotes, the value Sales would become SALES, which is a different user in Oracle. A value of blanks alone gives an empty name and counts as absent, so an empty box in a connection form behaves like a missing parameter. Blanks around a real name are dropped as well.

The name goes into SQL text, so it passes CheckSqlName first, just as DoDropTable does with its table name. I run that check while reading the parameter, before the provider and properties are set. A name it refuses therefore fails before any connection is made. I leave a lone pair of quotes with nothing between them unstripped, so that it reaches the check as it stands and does not silently turn into an empty name.

The failure path after the connection is open needs more care. If the schema does not exist, Oracle rejects the ALTER SESSION statement at a moment when the ADO connection is already open. Letting the exception pass would leave a usable connection in the login user's schema, although the caller asked for another one and was told that opening failed. So the helper closes the connection and rethrows. TAdoConnection::Close is declared noexcept, so it cannot replace the server's message. The base's cached connected state is reset when opening starts and is probably not read again before this point, so later calls should see the connection as closed.

Reopening is already handled by the reset of defaultSchema_ at the start of DoOpen. A second open may name another user or another schema, and in both cases the cached value must go. The session setting itself belongs to the session and ends with it. I only widen the comment there, since it now has two reasons to exist.

Nothing in DoDropTable needs different code, but its comment should say where the unqualified name is looked up, because that is no longer always the login user's schema. The description of GetDefaultSchema in the class declaration speaks of the connected user alone and deserves a word about the parameter later. The statements that change tables and indexes live elsewhere. CREATE and ALTER follow the current schema, but it still has to be checked that table renames go through ALTER TABLE, because Oracle's plain RENAME statement acts only on the user's own objects.

Tests should first pin the unchanged path: without the parameter, and with a blank one, an open issues no ALTER SESSION, and GetDefaultSchema still runs "SELECT USER FROM DUAL". Then an unquoted lower-case value should produce the upper-case name in the session statement, and a quoted value should keep its case. GetDefaultSchema should return the server's answer to the SYS_CONTEXT query and should ask only once.

The last test is the failing switch. When the server rejects the ALTER SESSION statement, Open should raise the server's error and GetConnected should be false afterwards. A following open without the parameter should then work and report the login user. That covers both the close on failure and the fact that no schema choice survives from one open to the next.

@@ -2,6 +2,11 @@
 // limits, the command that quotes names for Oracle and adjusts parameter
 // types, and the cursor that reads values by their driver types. Table
 // definitions are in OracleZeDbsSchema.cpp.
+//
+// A connection works in the schema of the user who logs in, unless the
+// optional connection parameter "default-schema" names another one. The
+// session is then switched to that schema right after the open, so that
+// unqualified names in every statement mean its tables.
 #include "db/oracle/OracleZeDbs.h"
 
 #include <algorithm>
@@ -39,6 +44,50 @@
 constexpr TZeDbDataType OracleNamedTypes[] = {zdtBoolean, zdtInteger, zdtFloat, zdtCurrency, zdtDateTime};
 constexpr OracleTypeNameOf OracleProviderTypes[] = {
     {zdtString, "VARCHAR2"}, {zdtMemo, "CLOB"}, {zdtBinary, "BLOB"}};
+
+// The optional connection parameter with the schema to work in.
+constexpr const char* OracleSchemaParam = "default-schema";
+
+// The schema name a parameter text stands for, by Oracle's own rule: sales means SALES, while
+// "Sales" in double quotes keeps its letter case. Only ASCII letters are raised, since the text is
+// UTF-8; a name with other letters has to be given as the database spells it. Outer blanks do not
+// count, and a text without anything else gives an empty name.
+std::string OracleSchemaName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string name;
+    // A bare pair of quotes is left as it is, for the check below to judge.
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        name = text.substr(1, text.size() - 2);
+    } else {
+        name = text;
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The name goes into the text of a statement.
+    CheckSqlName(name);
+    return name;
+}
+
+// The schema chosen in the connection parameters; empty when the login user's own is to be used.
+std::string OracleChosenSchema(const ComPtr<ISimpleParams>& params) {
+    return OracleSchemaName(params->GetAsString(Variant(OracleSchemaParam), {}));
+}
+
+// Makes schema the one in which the session looks up unqualified names. The user and the user's
+// privileges stay as they are. When the server refuses, the connection is closed before the error
+// passes on: left open, it would work in a schema the caller did not ask for.
+void SwitchOracleSchema(TAdoConnection& connection, const std::string& schema) {
+    try {
+        connection.Execute("ALTER SESSION SET CURRENT_SCHEMA = \"" + schema + "\"", nullptr,
+                           adCmdText | adExecuteNoRecords);
+    } catch (...) {
+        connection.Close();
+        throw;
+    }
+}
 
 // A provider may report a size beyond 32 bits; it is held at the nearest bound instead of
 // wrapping, so 4294967295 becomes 2147483647.
@@ -96,9 +145,15 @@
     if (!defaultSchema_.IsNull()) return defaultSchema_;
     // Called for the base's check; the result is not used.
     TAdoDb::GetDefaultSchema();
+    // USER is always the login user, also in a session that was switched to another schema, so a
+    // chosen schema is read back from the session itself. The server's answer has the spelling
+    // that the catalogue uses.
+    const char* query = OracleChosenSchema(GetConnectionParams()).empty()
+                            ? "SELECT USER FROM DUAL"
+                            : "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
     // A text command with rows: the ADO layer reads adOptionUnspecified (-1)
     // as a set of flags, adExecuteNoRecords among them.
-    const std::shared_ptr<TAdoRecordset> rows = AdoConnection()->Execute("SELECT USER FROM DUAL");
+    const std::shared_ptr<TAdoRecordset> rows = AdoConnection()->Execute(query);
     // With no row the member becomes Unassigned and not Null, so the query is not repeated. Unlike
     // an empty answer, a failing query raises to the caller and leaves the member Null, so the
     // next call tries again.
@@ -116,9 +171,12 @@
 
 void TOracleDb::DoOpen() {
     TAdoDb::DoOpen();
-    // A reopen may log in as another user, whose schema must be read afresh.
+    // A reopen may log in as another user or choose another schema, so the schema must be read
+    // afresh.
     defaultSchema_ = Variant::Null();
     const ComPtr<ISimpleParams> params = GetConnectionParams();
+    // Read before the connection is opened, so that an unusable name fails without a login.
+    const std::string schema = OracleChosenSchema(params);
     TAdoConnection& connection = *AdoConnection();
     connection.SetProvider(std::string(OracleProviderName));
     connection.SetProperty("Data Source", Variant(params->GetAsString(Variant("service-name"), {})));
@@ -127,6 +185,8 @@
     connection.SetProperty("Persist Security Info", Variant(true));
     // Provider and properties are all set before this, since the open uses them.
     connection.Open();
+    // Without a chosen schema the session stays as the server opened it.
+    if (!schema.empty()) SwitchOracleSchema(connection, schema);
 }
 
 void TOracleDb::DoClose() {
@@ -168,7 +228,8 @@
 
 void TOracleDb::DoDropTable(const std::string& name) {
     // The name is used as given, with no owner prefix removed, and stands in quotes below, so its
-    // letter case must match the table's.
+    // letter case must match the table's. The server looks it up in the session's current schema:
+    // the one chosen by "default-schema", else the login user's.
     CheckSqlName(name);
     AdoConnection()->Execute("drop table \"" + name + "\"", nullptr, adCmdText | adExecuteNoRecords);
 }
